The header promises that an output opened while olad is not running delivers frames once olad runs, and that `problem()` says what is wrong now and is empty while all is well. The tests do not check that delivery, and they do not check that the problem goes away. A stale warning in the window, or an output that stays silent until the program restarts, would pass. Please cover an olad that starts late, both for an output used directly and for one behind a `FrameFeed`, and check the reported problem through an outage and while olad is healthy.

An `OlaOutput` makes two promises about an absent olad. Frames must reach olad once it runs, even when the output was opened first, and `problem()` must describe what keeps frames from arriving now and be empty while all is well. The restart test covers neither completely. It stops olad, sends a dark frame, expects `connected()` to be false, and at the end expects `connected()` to be true. It never looks at `problem()`, although the window learns of trouble through that string, not through `connected()`.

Take the restart on universe 5 as an example. After `olad_->stop()` and the send that finds the connection gone, `connected()` is false. If `problem()` still returned "" at that moment, the test as it stands would pass and the user would see no warning. Likewise, if the text stayed set after olad came back, the final `EXPECT_TRUE(output.connected())` would pass and the window would keep a false warning. With the new checks, the string must be non-empty after the failed send and equal to "" after the ramp has arrived again, so either fault fails the test.

The second gap is the order of events. A user may well start the program first, read the notice and then start olad. That path differs from a restart, because the output has never had a connection to lose. An implementation could reconnect correctly after a loss and still never try again after a failed first attempt. I want a test in which the output begins without a client, misses one frame, and delivers a later one.

The fixture already has what this needs. `SetUp` leaves a running olad in `olad_`, and the restart test shows that it can be stopped and started again on the same port. So I add a small fixture helper, `openWithOladStopped`, which stops olad, opens the output and checks the common outcome: no error, but a notice. It leaves olad stopped, so the test decides when olad returns. The alternative is to construct an `OladProcess` inside a plain `TEST`, but that would repeat the check for an installed olad and the readiness check that the fixture performs.

The direct test uses universe 7. It sends one ramp while nobody listens and expects a non-empty `problem()`, then starts olad and subscribes a reader. From there it uses the same form of `waitFor` as the restart test, with a callback that sends the ramp before each poll. The repetition matters because the output tries to connect at most once a second, so a single send soon after the missed one could fall inside that pause and be dropped correctly. Once the reader holds the ramp, `problem()` must be "".

A direct test alone does not show what happens in the program, where `FrameFeed` sends from a thread of its own and repeats the current frame every 1000 ms as keep-alive. The second new test therefore publishes one frame with olad stopped, starts the feed and expects exactly one entry from `feed.problems()`, since there is one output and it is in trouble. Then olad starts, and the test publishes nothing more. Every byte of the published frame is 1, so the reader must see 255 on each channel, and only the keep-alive can bring that frame. Reconnecting may take one or two intervals, which fits well within the reader's 15-second polling deadline.

There is one race to avoid. The reader can see the white frame in olad before the feed's thread has returned from `send()`. Asking for `problems()` at that instant would depend on whether the output clears its text before or after sending. I call `feed.waitUntilSent(5s)` first, so that the frames handed over have gone out before the list is read. In the direct test the send runs in the test's own thread, so no such wait is needed there.

The feed test also forks a new olad while the feed's thread is alive. The child builds two short strings and then executes another program, which glibc permits after a fork from a threaded process. I accept that here, because starting olad before the feed would defeat the purpose of the test.

The healthy case needs a check as well, otherwise an output that always reports trouble would satisfy the new outage checks in isolation. So the test that spans two universes expects an empty `problem()` right after opening, beside the empty notice. The existing feed test expects an empty list from `feed.problems()` once the white frame has arrived.

I do not compare the wording of any problem text, because the interface only promises words for the window, and pinning a sentence would make harmless rewording fail. What must hold is whether the text is present or empty, and that the frame arrives. The late-start feed test ends by closing the feed and waiting for `PixelFrame{}`, which confirms that an output connected late still darkens both universes on close.

@@ -37,6 +37,14 @@
     std::string portName(unsigned universe) const {
         return "ola:" + std::to_string(universe) + ":" + std::to_string(olad_->port());
     }
+    // Opens an output while olad is away, and leaves olad stopped: the test says when it returns.
+    FrameOutputOpen openWithOladStopped(unsigned universe) {
+        olad_->stop();
+        FrameOutputOpen opened = openOlaOutput(portName(universe));
+        EXPECT_EQ(opened.error, "");
+        EXPECT_NE(opened.notice, "") << "nothing says that olad is not running";
+        return opened;
+    }
     std::unique_ptr<olatest::OladProcess> olad_;
 };
 
@@ -48,6 +56,7 @@
     FrameOutputOpen opened = openOlaOutput(portName(3));
     ASSERT_EQ(opened.error, "");
     EXPECT_EQ(opened.notice, "");
+    EXPECT_EQ(opened.output->problem(), "");
     opened.output->send(rampFrame());
     EXPECT_TRUE(reader.waitFor(rampFrame()));
     // A universe carries 512 channels, and 170 whole pixels (510 bytes) is the most that fits. The
@@ -88,6 +97,7 @@
     PixelFrame white;
     white.fill(255);
     ASSERT_TRUE(reader.waitFor(white));
+    EXPECT_EQ(feed.problems(), std::vector<std::string>{});
     // Closing the feed must leave the universe dark, which the reader then waits for.
     feed.close();
     EXPECT_TRUE(reader.waitFor(PixelFrame{}));
@@ -109,6 +119,7 @@
     olad_->stop();
     output.send(PixelFrame{});  // finds the connection gone
     EXPECT_FALSE(output.connected());
+    EXPECT_NE(output.problem(), "") << "the window would not learn of it";
     olad_->start();
     ASSERT_TRUE(olad_->ready());
     olatest::UniverseReader reader(olad_->port(), 5);
@@ -117,6 +128,48 @@
     // olad, so the frame cannot arrive before anyone listens.
     EXPECT_TRUE(reader.waitFor(rampFrame(), [&] { output.send(rampFrame()); }));
     EXPECT_TRUE(output.connected());
+    EXPECT_EQ(output.problem(), "") << "the window would go on warning";
+}
+
+TEST_F(OlaOutputTest, OutputOpenedBeforeOladReachesItLater) {
+    FrameOutputOpen opened = openWithOladStopped(7);
+    ASSERT_TRUE(opened.output);
+    opened.output->send(rampFrame());  // missed: nobody listens yet
+    EXPECT_NE(opened.output->problem(), "");
+    olad_->start();
+    ASSERT_TRUE(olad_->ready());
+    olatest::UniverseReader reader(olad_->port(), 7);
+    ASSERT_TRUE(reader.ok());
+    // The output tries to connect at most once a second, so one send may come too early; the
+    // frame is sent again before every look.
+    EXPECT_TRUE(reader.waitFor(rampFrame(), [&] { opened.output->send(rampFrame()); }));
+    EXPECT_EQ(opened.output->problem(), "");
+}
+
+TEST_F(OlaOutputTest, FeedStartedBeforeOladReachesItByKeepAlive) {
+    FrameOutputOpen opened = openWithOladStopped(1);
+    ASSERT_TRUE(opened.output);
+    std::vector<std::unique_ptr<FrameOutput>> outputs;
+    outputs.push_back(std::move(opened.output));
+    FrameFeed feed(std::move(outputs));
+    FrameBytes frame{};
+    frame.fill(1);
+    feed.publish(frame);
+    feed.start();
+    EXPECT_EQ(feed.problems().size(), 1u);
+    olad_->start();
+    ASSERT_TRUE(olad_->ready());
+    olatest::UniverseReader reader(olad_->port(), 1);
+    ASSERT_TRUE(reader.ok());
+    // Nothing is published again: only the keep-alive can bring the frame.
+    PixelFrame white;
+    white.fill(255);
+    ASSERT_TRUE(reader.waitFor(white));
+    // The reader may see the frame before the feed's thread is back from its send.
+    EXPECT_TRUE(feed.waitUntilSent(5s));
+    EXPECT_EQ(feed.problems(), std::vector<std::string>{});
+    feed.close();
+    EXPECT_TRUE(reader.waitFor(PixelFrame{}));
 }
 
 TEST(OlaOutput, SaysHowToStartOladWhenItIsNotRunning) {
